The case-table test checks the 16-bit infrared stage just for whether green or blue moves. A result that alters red, or pulls a channel the wrong way or past its share of red, satisfies it. Have tests catch those faults in 16-bit pixels with fixed numbers.

After the call to InfraredStage16, the only assertion on `wide` compares `wide[1] != c.g * 256 || wide[2] != c.b * 256` with `c.changes`. That says whether green or blue differs from its input, but nothing about which way it moves or how far, and `wide[0]` is not looked at. The stage receives red through a writable pointer like the other two channels, while its purpose is to pull green and blue toward fixed shares of red. Red is therefore an input that has to survive the call.

Take the pixel 200, 100, 90, which scales to 51200, 25600, 23040. If a faulty stage returned 51000, 20000, 23040 at amount 1, the present assertion would accept it, because green differs and a change is expected. With the new checks, the red comparison fails on 51000 against 51200, and the lower bound on green fails because 20000 is below 25600. A green of 45000 would also satisfy the present assertion, but it fails the new upper bound of 39424.

I put the red check inside the case loop, so it also covers the rows where nothing should move. The direction and limits go into a separate test with one warm bright pixel, because the table's `changes` flag cannot express a range. Comparing with InfraredPixel16 instead would be weaker here, since the stage probably shares that rule, and an error in it would then appear on both sides. I also avoid demanding exactly 256 times the 8-bit result, because rounding and the finer red ramp can make the two depths differ slightly.

The limits follow from the shares: 77 % of 51200 is 39424, which is 154 * 256, and 60 % is 30720, which is 120 * 256. The lower bounds are strict, so each channel has to move on its own, whereas the `||` is satisfied by either one. The upper bounds are inclusive, because at amount 1 a channel may reach its target but not pass it. The stage itself needs no change, as these checks state what it is already meant to do.

@@ -179,6 +179,8 @@
         uint16_t wide[3] = {static_cast<uint16_t>(c.r * 256), static_cast<uint16_t>(c.g * 256),
                             static_cast<uint16_t>(c.b * 256)};
         vmr::InfraredStage16(&wide[0], &wide[1], &wide[2], 1, 1, 3, 3, c.amount);
+        // Red is handed over as writable too, but it only steers the other two channels.
+        EXPECT_EQ(wide[0], c.r * 256) << c.name << " (16-bit)";
         EXPECT_EQ(wide[1] != c.g * 256 || wide[2] != c.b * 256, c.changes) << c.name << " (16-bit)";
     }
 }
@@ -192,6 +194,20 @@
     EXPECT_LE(px[1], 154);
     EXPECT_GT(px[2], 90);
     EXPECT_LE(px[2], 120);
+}
+
+// The pixel 200, 100, 90 with every sample times 256. The shares of red do not depend on the
+// sample depth, so the limits are 256 times the 8-bit ones.
+TEST(InfraredStage, PullsTowardSharesOfRedAt16Bits) {
+    uint16_t px[3] = {200 * 256, 100 * 256, 90 * 256};
+    vmr::InfraredStage16(&px[0], &px[1], &px[2], 1, 1, 3, 3, 1.0f);
+    EXPECT_EQ(px[0], 200 * 256);
+    // green moves toward 39424 (77 % of 51200), blue toward 30720 (60 %)
+    EXPECT_GT(px[1], 100 * 256);
+    EXPECT_LE(px[1], 154 * 256);
+    // Blue has its own bounds, so a stage that moves green alone fails here.
+    EXPECT_GT(px[2], 90 * 256);
+    EXPECT_LE(px[2], 120 * 256);
 }
 
 // The 8-bit stage runs without divisions (exact reciprocal products, a fall-off table)
